The probe command hides repeats on a result page. A page can list the same item several times, yet probe prints only the total count and, for a given item address, only the first position. Somebody checking how a page is read cannot tell 40 results from 30 items with some shown twice. When a page has repeats, probe should say how many distinct ids it lists, which ones are repeated and at which positions, and where else the given item appears. Long lists may be shortened if the remainder is counted. Output for pages without repeats must stay as it is.

The probe command exists so that a person can see how the program reads one result page. The reading it prints from has an `ids` vector, and in this program the marketplace classes return identifiers in page order with repeats included. The `items:` line prints `reading.ids.size()`, so an item listed three times adds three to that number. Nothing on the line tells the user that this happened.

The item line has the same weakness. It calls `std::ranges::find` on `reading.ids`, takes the first hit and prints its index plus one. If the item is listed again further down, the search has already stopped, so the later positions are lost. The sentence "position 3 on this page" is true, but it reads as if 3 were the only position.

Repeats matter in a diagnostic command because they have two quite different causes. A marketplace may really show an item twice, for example as a promoted result and again as an ordinary one. Alternatively, a result pattern that matches two links in the same result block would make each id appear twice in a row. The positions separate the two cases: neighbouring pairs such as 1, 2 and 3, 4 suggest the pattern, while scattered positions suggest the page itself.

Take a page whose ids are A, B, A, C, B, A, probed with an address that yields the code A. The present lines print 6 for `items:`, the first five ids as "A B A C B", and "position 1 on this page" for the item. A careful reader may spot the repeats among those five ids, but nothing shows that A is also in sixth place, or that the page holds just three distinct items.

With the new lines the same page still gives 6 for `items:`, followed by a `distinct:` line with 3. Two `repeated:` lines come next: A with "positions 1, 3, 6" and B with "positions 2, 5". The item line becomes "position 1 on this page, again at 3, 6". C is listed once, so it gets no line of its own.

For a page that lists A, B and C once each, the output has to stay as it is. `PrintRepeats` returns at once when the number of distinct ids equals the number of ids, and `ItemPlaceForPeople` adds the later positions only when there is more than one. Probing for B therefore still gives "position 2 on this page", and a code that is absent still gives "not on this page". An empty page has zero of both counts, so it also prints nothing extra.

I keep the value of `items:` as the raw count instead of changing it to the distinct count. The positions count repeats, so the raw count is the number they are measured against: a last position of 6 makes sense beside 6 items, but not beside 3. Anything that reads the `items:` line also keeps finding the same number there. The distinct count therefore belongs on its own line.

For the same reason the item line keeps its opening words, and the later positions follow them. I could print a uniform "positions 1, 3, 6" for the item too, but the first position is probably the one a ranking run cares about, and it deserves to stand apart. Somebody who searches the output for "position 1 on this page" still finds it.

Both outputs need the same fact, namely where each id stands, so I build one index with `PositionsById` and pass it to both. It is a `std::map` from id to a vector of positions counted from 1. Its size is the distinct count, and a lookup of the item code replaces the linear search. Asking for the positions of each id separately would scan the vector once per id, which is wasteful on an oversized page where a pattern matches far too often.

A map orders its keys by their bytes, which means nothing to someone comparing the output with a browser. `PrintRepeats` therefore walks `ids` in page order and takes a repeated id only where its first position equals the current one. Each repeated id then appears exactly once, in the order in which the page first lists it. The index only answers where an id occurs, and the page decides the order.

The output has to remain readable on a bad page. The existing `kIdsShown` already limits the first ids line to five, so I add two limits in the same spirit. `kRepeatsShown` is 5 repeated ids, after which one more `repeated:` line says how many are left. `kPositionsShown` is 10 positions per list, after which the list ends with "and N more". On a page where eight ids are repeated, five get a line and the last line says "and 3 more".

`PositionList` takes a start index because the item line has already printed the first position. For repeated ids it starts at 0, and for the item it starts at 1. An item listed 12 times thus shows its first position, then ten more, then "and 1 more". The end of the range is the smaller of the vector's size and the start plus the limit, so a short vector is never read beyond its end.

The new texts need both languages, like the rest of this output, so they go through `Said` and `Line`. The ids are GBK and pass through `GbkToUtf8` before printing, just as the item code does. Both new labels fit within the padding that `Line` applies, so their values align with the others. The opening comment of the file also has to change, because it speaks of a single position for the item code and says nothing about repeats.

A test should pin down the A, B, A, C, B, A page with its distinct count, both repeated lines in page order and the longer item sentence. A second test should use a page without repeats and check that neither new label appears. The limits deserve one case each: six repeated ids should end in "and 1 more", and an id at exactly ten positions should show all of them with no remainder. The exit status continues to depend on the kind of page, so a page with repeats that is read as results still succeeds.

@@ -2,9 +2,9 @@
  * Carries out the probe command: it builds the chosen marketplace with its default sort, fetches
  * one result page of the keyword the way a ranking run would, reads it, and prints each fact as a
  * label and value line. An item address, when given, is first turned into an item code by the
- * marketplace, and that code's position among the page's ids is reported at the end. The exit
- * status says only whether the page was read as a result page, not whether the item was found on
- * it.
+ * marketplace, and that code's positions among the page's ids are reported at the end. Ids
+ * that the page lists more than once are reported with their positions. The exit status says only
+ * whether the page was read as a result page, not whether the item was found on it.
  */
 #include "cli/commands/probe_command.h"
 
@@ -18,7 +18,10 @@
 #include "threads/shared_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyra::cli {
 
@@ -26,6 +29,13 @@
 
 // At most this many ids are printed on the first ids line, however many the page holds.
 constexpr size_t kIdsShown = 5;
+// At most this many repeated ids get a line of their own; the others are only counted.
+constexpr size_t kRepeatsShown = 5;
+// At most this many positions are printed in one list; the others are only counted.
+constexpr size_t kPositionsShown = 10;
+
+// Each id of a page with the positions that list it, counted from 1 in page order.
+using IdPositions = std::map<Text, std::vector<size_t>>;
 
 // The reading's kind in the user's language; the page number only matters for an unrecognised bare
 // page after the first, and Failed falls through to the final "failed".
@@ -52,6 +62,44 @@
     return Said("failed", "读取失败");
 }
 
+IdPositions PositionsById(const std::vector<Text> &ids)
+{
+    IdPositions byId;
+    for (size_t i = 0; i < ids.size(); ++i)
+        byId[ids[i]].push_back(i + 1);
+    return byId;
+}
+
+// The positions from index `from` on, as "3, 17" or, when there are too many, "3, 17 and 4 more".
+std::string PositionList(const std::vector<size_t> &positions, size_t from)
+{
+    const size_t end = std::min(positions.size(), from + kPositionsShown);
+    std::string list;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            list += Said(", ", "、");
+        list += std::to_string(positions[i]);
+    }
+    if (end < positions.size())
+        list += Said(" and ", "，另有 ") + std::to_string(positions.size() - end)
+            + Said(" more", " 处");
+    return list;
+}
+
+// Where the page lists the item: its first position, then the later ones if it is repeated.
+std::string ItemPlaceForPeople(const IdPositions &byId, const Text &itemCode)
+{
+    const auto listed = byId.find(itemCode);
+    if (listed == byId.end())
+        return Said("not on this page", "不在本页");
+    const std::vector<size_t> &positions = listed->second;
+    std::string place = Said("position ", "本页第 ") + std::to_string(positions.front())
+        + Said(" on this page", " 个");
+    if (positions.size() > 1)
+        place += Said(", again at ", "，重复于 ") + PositionList(positions, 1);
+    return place;
+}
+
 // "label:" padded so that the values line up.
 void Line(
     std::ostream &out, std::string_view english, std::string_view chinese, const std::string &value)
@@ -63,6 +111,29 @@
     const int width = DisplayWidth(label);
     out << label << std::string(static_cast<size_t>(std::max(1, kLabelColumns - width)), ' ')
         << value << "\n";
+}
+
+// The number of distinct ids, then the repeated ones with their positions, in the order in which
+// the page first lists them. Prints nothing for a page without repeats.
+void PrintRepeats(std::ostream &out, const std::vector<Text> &ids, const IdPositions &byId)
+{
+    if (byId.size() == ids.size())
+        return;
+    Line(out, "distinct:", "不重复：", std::to_string(byId.size()));
+    size_t repeated = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<size_t> &positions = byId.at(ids[i]);
+        // A repeated id is taken once, at its first position.
+        if (positions.size() < 2 || positions.front() != i + 1)
+            continue;
+        if (++repeated <= kRepeatsShown)
+            Line(out, "repeated:", "重复：",
+                GbkToUtf8(ids[i]) + Said("  positions ", "  位置 ") + PositionList(positions, 0));
+    }
+    if (repeated > kRepeatsShown)
+        Line(out, "repeated:", "重复：",
+            Said("and ", "另有 ") + std::to_string(repeated - kRepeatsShown)
+                + Said(" more", " 个"));
 }
 
 } // namespace
@@ -114,6 +185,8 @@
     if (!reading.cause.empty())
         Line(out, "cause:", "原因：", CauseForPeople(GbkToUtf8(reading.cause), ChineseLocale()));
     Line(out, "items:", "宝贝数：", std::to_string(reading.ids.size()));
+    const IdPositions byId = PositionsById(reading.ids);
+    PrintRepeats(out, reading.ids, byId);
     if (!reading.ids.empty()) {
         std::string first;
         for (size_t i = 0; i < std::min(kIdsShown, reading.ids.size()); ++i)
@@ -121,13 +194,9 @@
         Line(out, "first ids:", "前几个编号：", first);
     }
     if (!o.itemAddress.empty()) {
-        // The item code is compared with each id of the page; a hit at index 2 is shown as
-        // position 3.
-        const auto hit = std::ranges::find(reading.ids, itemCode);
-        const std::string where = hit == reading.ids.end() ? Said("not on this page", "不在本页")
-                                                           : Said("position ", "本页第 ")
-                + std::to_string(hit - reading.ids.begin() + 1) + Said(" on this page", " 个");
-        Line(out, "item:", "宝贝：", GbkToUtf8(itemCode) + "  " + where);
+        // Positions count repeats too, so they match the number on the items line.
+        Line(out, "item:", "宝贝：",
+            GbkToUtf8(itemCode) + "  " + ItemPlaceForPeople(byId, itemCode));
     }
     // Results, NoResults and PastTheEnd count as result pages and give kExitOk; Unrecognised,
     // Blocked and Failed give kExitUnchecked.
